When a decoded picture differs from the one it is compared with, the P and B stream tests say too little about how. The comparison against ffmpeg names one sample and stops, so a single rounding slip looks the same as a ruined picture, and damage in the later planes stays hidden. The LOOPFILTER bit test compares whole byte vectors and names no position at all. A failure in either test should show, for each differing plane, where the difference starts, how many samples it covers and how large it gets. Frames of unequal size should be reported as such.

FirstDifference walks the three planes of two I420 frames and returns at the first sample that is not equal. The message holds the plane, the position and the two values, and an empty string means that no plane differs. EqualFfmpeg compares that string with "" for each picture. This is enough to decide pass or fail, but it is thin as a diagnosis, because the return statement inside the innermost loop throws away everything after the first hit.

What is thrown away is what separates the likely causes. A rounding error in one motion-compensation case probably gives a few samples that are off by 1, while a wrong vector or a lost macroblock gives many samples with large errors. A fault in chroma alone is also distinct from one that starts in luma, yet once luma differs the present message never reaches planes 1 and 2. The other exact comparison, in TheLoopFilterBitChangesNoPicture, applies EXPECT_EQ to the two i420 vectors directly. gtest then prints the beginning of both containers, which usually does not contain the differing sample and gives no plane or coordinates.

I want one helper that serves both tests. For each plane it keeps the first differing sample, counts all of them and tracks the largest absolute difference, and it joins the planes that differ with a semicolon. The beginning of the text keeps its present form, "plane 0 (x, y): a against b", so a reader used to it finds the same facts first. Since the helper no longer stops at the first difference, the name FirstDifference would be misleading, so I call it Differences. It lives in the anonymous namespace, so the rename cannot reach another file.

PlanePsnr from the shared test header is an alternative, and it would give one figure per plane. I decide against it because a PSNR does not say whether one sample is off by 40 or many are off by 1, and it gives no position. For tests that demand exact equality, a count and a maximum are easier to act on. Printing every differing sample is the other extreme, and it would flood the log when a whole picture is wrong.

Frame sizes need care. EXPECT_EQ on the vectors in the LOOPFILTER bit test also fails when the lengths differ, and moving that test to a helper that only walks planes would lose this check. Differences therefore compares the two sizes first and returns a message about them when they are unequal. EqualFfmpeg gains the same check. For frames of equal size that match the given width and height, the three planes cover every byte, so the helper returns an empty string exactly when the vectors are equal.

Take two 4 x 4 frames of 24 bytes, all 100, and set bytes 6, 9 and 23 of the second to 103, 90 and 101. Today the helper returns "plane 0 (2, 1): 100 against 103" and says nothing about the other two samples. With the change the text goes on with ", 2 of 16 samples, by up to 10" and then adds "; plane 2 (1, 1): 100 against 101, 1 of 4 samples, by up to 1". Plane 1 is equal, so it does not appear. If the second frame then loses its last byte, the result is "sizes 24 against 23".

Those frames make a good test of the helper itself, and the helper deserves one, because in a passing run the stream tests only ever see its empty result. The test pins the empty string for equal frames, the exact text for differences in two planes, and the size message. The largest difference comes from the second differing luma sample rather than the first, so a helper that measured only the first sample would fail. The equal plane between the two differing ones shows that the walk continues past a plane without differences.

In the LOOPFILTER bit test the width and height come from the parsed stream r, which is still in scope after both decodes. Clearing the bit touches only the sequence header bytes, so these dimensions hold for both sets of pictures. The helper uses std::abs and builds strings, so I include cstdlib and string directly; std::max is already covered by algorithm. No expectation about the decoder is loosened.

@@ -5,22 +5,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace wmvtest {
 namespace {
 
-// The first differing sample of two I420 frames, as "plane (x, y): a b".
-std::string FirstDifference(const Bytes& a, const Bytes& b, int w, int h) {
+// How two I420 frames differ, empty when they are equal: for each differing
+// plane its first differing sample, as "plane p (x, y): a against b", how
+// many of its samples differ and the largest difference.
+std::string Differences(const Bytes& a, const Bytes& b, int w, int h) {
+    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+    std::string out;
     for (int plane = 0; plane < 3; ++plane) {
         const PlaneView pa = PlaneOf(a, w, h, plane), pb = PlaneOf(b, w, h, plane);
+        int count = 0, largest = 0;
         for (int y = 0; y < pa.height; ++y)
-            for (int x = 0; x < pa.width; ++x)
-                if (pa.data[y * pa.width + x] != pb.data[y * pb.width + x])
-                    return "plane " + std::to_string(plane) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-                           "): " + std::to_string(pa.data[y * pa.width + x]) + " against " +
-                           std::to_string(pb.data[y * pb.width + x]);
+            for (int x = 0; x < pa.width; ++x) {
+                const int va = pa.data[y * pa.width + x], vb = pb.data[y * pb.width + x];
+                if (va == vb) continue;
+                if (count++ == 0)
+                    out += (out.empty() ? "plane " : "; plane ") + std::to_string(plane) + " (" + std::to_string(x) +
+                           ", " + std::to_string(y) + "): " + std::to_string(va) + " against " + std::to_string(vb);
+                largest = std::max(largest, std::abs(va - vb));
+            }
+        if (count > 0)
+            out += ", " + std::to_string(count) + " of " + std::to_string(pa.width * pa.height) +
+                   " samples, by up to " + std::to_string(largest);
     }
-    return "";
+    return out;
+}
+
+TEST(PictureDifferences, NamesEachDifferingPlane) {
+    const Bytes a(24, 100);  // 4 x 4
+    Bytes b = a;
+    EXPECT_EQ(Differences(a, b, 4, 4), "");
+    b[6] = 103;
+    b[9] = 90;
+    b[23] = 101;
+    EXPECT_EQ(Differences(a, b, 4, 4),
+              "plane 0 (2, 1): 100 against 103, 2 of 16 samples, by up to 10; "
+              "plane 2 (1, 1): 100 against 101, 1 of 4 samples, by up to 1");
+    b.pop_back();
+    EXPECT_EQ(Differences(a, b, 4, 4), "sizes 24 against 23");
 }
 
 // clip(2v - 128), the expansion of a range-reduced sample.
@@ -53,7 +80,7 @@
             // expansion of range reduction): ours is its expansion.
             const bool reduced_p = range && !r->keys[i] && (r->frames[i][0] & 0x20) != 0;
             const Bytes expected = reduced_p ? Expanded(ref[i - lag]) : ref[i - lag];
-            EXPECT_EQ(FirstDifference(pics[i].i420, expected, r->width, r->height), "") << "picture " << i;
+            EXPECT_EQ(Differences(pics[i].i420, expected, r->width, r->height), "") << "picture " << i;
         }
     }
 }
@@ -105,7 +132,7 @@
     ASSERT_GT(pics[1].size(), 1u);
     ASSERT_EQ(pics[0].size(), pics[1].size());
     for (std::size_t i = 0; i < pics[0].size(); ++i)
-        EXPECT_EQ(pics[0][i].i420, pics[1][i].i420) << "picture " << i;
+        EXPECT_EQ(Differences(pics[0][i].i420, pics[1][i].i420, r->width, r->height), "") << "picture " << i;
 }
 
 }  // namespace
